Seeking in an MP3 file that claims or implies a constant bitrate can leave packets with wrong timestamps. The fast seek is accepted as soon as the frame it lands on has the bitrate and sample rate of the first frame. A file without a rate header may well change bitrate in between, or its frames may not average the nominal size, and then the time worked out from the byte position can be seconds off. When the frames checked on the way to the landing contradict a constant rate, the seek should use exact positioning instead. Genuine constant-rate files should keep the fast seek.

After a fast seek, `seekMp3` decides whether the landing can be labelled by its byte position. Today it reads one header at `landed` and compares its `bitrate` and `sampleRate` with those of `first`. If they agree, it fills in `relabel_`, and `relabel` later divides the distance from the first frame by `meanFrameBytes` to get a frame number and, from that, a timestamp.

That division is only right if the bytes between the first frame and the landing are filled with frames of the mean size. One matching header at the far end says nothing about them. The comment above `constantRateFirstFrame` admits files with no rate header at all, because FFmpeg takes them for constant-rate too. A variable-rate file written without a rate header therefore gets this far, and it passes whenever the landing frame happens to share the first frame's bitrate. In a file that mostly uses one bitrate, that is the likely outcome.

Take MPEG-1 Layer III at 48 kHz, where a 128 kbit/s frame is 384 bytes, a 64 kbit/s frame is 192 bytes, and each holds 1152 samples, or 24 ms. Suppose the stream has 1000 frames at 128 kbit/s, 1000 at 64 kbit/s, and then 128 kbit/s again. A landing on frame 2000 lies 576000 bytes after the first frame. The present check sees 128 kbit/s at both ends and accepts. `relabel` then computes 576000 / 384 = 1500 and labels the packet 36 s, while its true time is 48 s.

A second case needs no change of bitrate. At 44.1 kHz and 128 kbit/s the mean frame is about 417.96 bytes, and an encoder reaches that mean by padding some frames. If a writer never pads, each frame is 417 bytes, and frame 1000 starts 417000 bytes in. The division gives about 997.7, which rounds to 998, so the label is two frames early even though every header agrees.

The landing position already holds useful evidence. In a properly padded stream a frame starts less than one byte from its mean position, however far into the file it is. So I can round to the nearest frame number, compute where that frame should start, and reject the landing if it is more than two bytes away. In the unpadded case frame 998 is expected at byte 417123, the landing is 123 bytes short of that, and the seek goes to `seekExact`.

That position test alone is not enough. In the 48 kHz example 576000 is an exact multiple of 384, so the landing looks perfect. Frame sizes at 48 kHz share large common factors, so such coincidences are ordinary. I therefore also look at eight frames spread evenly between the first frame and the landing, each at the place a constant rate predicts, and require a header with the same bitrate and sample rate within two bytes of it. With 1500 presumed frames the sixth sample is frame 1000, expected at byte 384000. That is where the first 64 kbit/s frame starts, so the check fails and the exact seek takes over.

The simplest alternative is to send every file without a rate header through `seekExact`. That would be safe, but it would read all the frames before the target even in plain constant-rate files, which is the cost the fast path exists to avoid. Walking every header up to the landing has much the same cost. Eight samples need only a few small reads. They are strong evidence and not a proof: a short run of other bitrates that falls between samples and also leaves the landing on a plausible position could still pass.

There are a few edges to handle. A landing before the first audio frame has no meaningful frame number, so it counts as a failed check. When the landing is only a few frames in, some samples repeat or fall on frame 0, which is harmless because frame 0 is the first frame itself. The sampling moves the input, so I seek back to `landed` before acting on the result. That keeps the present behaviour, where the position is restored before any fallback, and a failed restore still leads to `seekExact`.

The frame number used for the check and the one used in `relabel` should come from the same rounding, or the two could drift apart later. I move that expression into a small helper and call it from both places, so the label for an accepted landing is computed as before. The comment on `constantRateFirstFrame` should also say that its answer is only the file's claim. `std::abs` on integers calls for `<cstdlib>`.

Tests should build small synthetic streams and check the timestamp of the first packet after the seek. One needs the 128/64/128 pattern at 48 kHz with a target near 48 s, and one needs unpadded 417-byte frames at 44.1 kHz. A properly padded constant-rate stream should give the same timestamps as it does now. `WindowDecoder` seeks once per window and subtracts the stream's start from the packet time, so correct labels should reach it without any change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -53,6 +54,7 @@
 // the file says or implies that every frame has the same bitrate: an "Info" header, or no
 // rate header at all (FFmpeg then takes the file for constant-rate too). Nothing for a
 // variable-rate file ("Xing", "VBRI") or a layout that cannot be told with certainty.
+// This is only what the file claims; keepsConstantRate tells whether its frames bear it out.
 // Moves the read position.
 std::optional<MpegFrameHeader> constantRateFirstFrame(AVIOContext* io, int64_t firstFrame) {
   // ID3v2 tags in a row come first; the demuxer reads the rate header right after them.
@@ -81,6 +83,52 @@
       return lead;
   }
   return std::nullopt;
+}
+
+// How far, in bytes, a frame of a constant-rate stream may start from its mean position:
+// padding moves it by less than one byte, rounding to whole bytes by at most half a byte.
+constexpr int64_t kFrameSlack = 2;
+
+// How many frames between the first one and a seek's landing are checked for their rate.
+constexpr int kRateSamples = 8;
+
+// Number of the frame that starts `bytes` after the first one, at `meanBytes` per frame.
+int64_t nearestFrame(int64_t bytes, double meanBytes) {
+  return std::llround(static_cast<double>(bytes) / meanBytes);
+}
+
+bool sameRate(const MpegFrameHeader& a, const MpegFrameHeader& b) {
+  return a.bitrate == b.bitrate && a.sampleRate == b.sampleRate;
+}
+
+// Whether a frame with the rates of `first` starts within kFrameSlack bytes of `expected`.
+// Moves the read position.
+bool frameNear(AVIOContext* io, const MpegFrameHeader& first, int64_t expected) {
+  for (int64_t pos = expected - kFrameSlack; pos <= expected + kFrameSlack; ++pos) {
+    const std::optional<MpegFrameHeader> header = headerAt(io, pos);
+    if (header && sameRate(*header, first)) return true;
+  }
+  return false;
+}
+
+// Whether the frames from `firstFrame` (with the header `first`) up to the one at `landed`
+// lie where a constant rate puts them: the landing itself and samples spread evenly before
+// it. Moves the read position.
+bool keepsConstantRate(AVIOContext* io, const MpegFrameHeader& first, int64_t firstFrame,
+                       int64_t landed) {
+  if (landed < firstFrame) return false;
+  const std::optional<MpegFrameHeader> there = headerAt(io, landed);
+  if (!there || !sameRate(*there, first)) return false;
+  const double mean = first.meanBytes();
+  const auto expected = [firstFrame, mean](int64_t frame) {
+    return firstFrame + std::llround(static_cast<double>(frame) * mean);
+  };
+  const int64_t frames = nearestFrame(landed - firstFrame, mean);
+  if (std::abs(landed - expected(frames)) > kFrameSlack) return false;
+  for (int i = 1; i <= kRateSamples; ++i) {
+    if (!frameNear(io, first, expected(frames * i / (kRateSamples + 1)))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,12 +275,10 @@
   if (!seekFast(stream, target)) return false;
   // FFmpeg's fast seek leaves the input at the frame header it synchronised on.
   const int64_t landed = avio_tell(io);
-  const std::optional<MpegFrameHeader> there = headerAt(io, landed);
+  const bool constantRate = keepsConstantRate(io, *first, dataOffset_, landed);
   if (avio_seek(io, landed, SEEK_SET) < 0) return seekExact(stream, target);
-  // A frame of another bitrate: the file is not constant-rate after all.
-  if (!there || there->bitrate != first->bitrate || there->sampleRate != first->sampleRate) {
-    return seekExact(stream, target);
-  }
+  // Not constant-rate after all: the byte position does not tell the frame's number.
+  if (!constantRate) return seekExact(stream, target);
   relabel_.stream = stream;
   relabel_.pending = true;
   relabel_.seekedTo = landed;
@@ -256,8 +302,7 @@
     const int64_t at = packet->pos >= 0 ? packet->pos : relabel_.seekedTo;
     if (packet->dts != AV_NOPTS_VALUE && at >= relabel_.firstFrame) {
       const AVRational base = context_->streams[relabel_.stream]->time_base;
-      const int64_t frame =
-          std::llround(static_cast<double>(at - relabel_.firstFrame) / relabel_.meanFrameBytes);
+      const int64_t frame = nearestFrame(at - relabel_.firstFrame, relabel_.meanFrameBytes);
       const int64_t exact = av_rescale(frame * relabel_.samplesPerFrame, base.den,
                                        int64_t{relabel_.sampleRate} * base.num);
       relabel_.offset = exact - packet->dts;
